The check of the table on the printout, with its ten measured values, references and deviations, runs for meetles 3 only. If meetles 1, 2 or 4 printed its table against another lesson's references, no test would notice, and a pupil would take home a sheet with wrong deviations. Please run this check for all four measuring lessons, each against its own references. It should also confirm that the sheet names the right lesson, that the rows without a deviation read as zero, and that the two bars outside the tolerance have the colour that belongs to their deviation.

deAfdrukToontDeMaten opens meetles 3 with METEN3.BMP, enters ten values, clicks Cmd_Drukaf and compares the printed rows with fixed texts such as "1 | 35,85 | 36,05 | -0,20 | buiten de tolerantie". Those texts are right for one lesson. The test has no parameter for the lesson, so the printed table of the other three goes unchecked here.

That matters because the table depends on the lesson twice: the measured values come from that lesson's results and the references from that lesson's row of the teacher's measurements. A lesson number fixed at 3 in either place would satisfy the present test completely. The measuring screen serves all four lessons with a single DrukGrafiekAf, so such a slip is easy to make and would spoil the sheets of the other lessons.

The session's references already make this easy to detect. Lesson les has 1000 * les + 500 + 105 * i hundredths as the reference for measurement i, so no two lessons share a reference for the same measurement. If the expected rows contain the measured value and the reference of the lesson under test, a table drawn from another lesson cannot match them. No special references are needed.

I therefore make the test data-driven, with one row per lesson holding the lesson number, the bitmap to place and the printed values of measurements 1, 2, 3 and 10. The file already uses _data functions for this kind of variation, and a failure then names the lesson. A loop inside the present test would stop at the first failing lesson and leave the remaining ones unreported.

The expected values stay literal text. I could compute them with a small formatting function in the test, but that would repeat the program's own conversion from hundredths to a comma notation, and a shared misunderstanding would then pass. The deviations are the same in every lesson, so they stay in the comparison itself and only the measured value and the reference vary per row.

Take measurement 1 of meetles 1. Its reference is 1000 + 500 + 105 = 1605, and the pupil enters 20 hundredths less, which is 1585. The new check expects "1 | 15,85 | 16,05 | -0,20 | buiten de tolerantie". If the table were set against the references of meetles 3, the deviation would be 1585 - 3605 = -2020 hundredths and the row would fail. Under the present lines that mistake stays unseen, because the test only ever opens meetles 3, where the same measurement gives 35,85 against 36,05.

Reaching the print page also depends on the lesson. Meetles 1 has six pages before its measurements and the others have two, which is why paginasVanElkScript chooses between 6 and 2 itself. The present printing test hard-codes 15 and 2, and with those numbers meetles 1 would get stuck on page 4, which accepts only 35,85 mm, while its print page is 6 + 13 = 19. I put that choice in Meetsessie as eersteMaat and let both tests use it, so the number of introductory pages is decided in one place.

A second helper, meetEnDrukAf, enters each reference plus a given deviation, steps on to the print page and clicks the print button. The test then passes only the deviations: -20, 50, 10 and zeros. The helper has to be void, because QVERIFY returns without a value. If the click fails, the failure is recorded inside the helper but the calling test runs on, so the test compares the number of printers with 1 before it reads the first one. An empty list then ends the test with a clear failure instead of a crash.

The pictures need some care. Meetles 3 and 4 count on a workpiece bitmap and show a message when it is missing, so their rows place METEN3.BMP and METEN4.BMP. Meetles 1 and 2 can draw their own workpiece, so their rows leave the name empty and the constructor places no file. The table should not depend on the picture, so I do not multiply the rows by picture and no picture; paginasVanElkScript is the test that walks through those variants.

The present test compares rows 1, 2, 3 and 10 and skips rows 4 to 9. All rows from 4 on have no deviation, so I add a loop which checks that row i starts with its own number and ends with 0,00. That catches a row that is swapped or given a wrong deviation, without another six literals per lesson. I also check the colour of the +0,50 cell, because it is outside the tolerance just like -0,20, and at most 0,55 mm, so it takes palette colour 12 as well.

Two things elsewhere on the sheet depend on the lesson in the same way. The heading has to read "    Resultaten van meetles  1 ." for meetles 1, and likewise for the others. The bars of measurements 1 and 2 have to be light red at the points (125, 185) and (175, 90) in page units. With the same deviations, the printout test of meetles 3 probes the same two points. Against another lesson's references, the deviations would be far past 0,60 mm and the bars would take colour 4, so these pixels tell whether the graph and the table use the same references.

All of this changes test code only. The one assumption I make about the program is that the layout of the printout is the same in every lesson, which is very probably so given the shared printing routine. What the test has to pin down is the match between the lesson, its references and its own measured values. The checks that meetles 3 has today all remain, with the same texts for its rows.

@@ -124,6 +124,17 @@
                     QFAIL(qPrintable(QStringLiteral("stuck on page %1: %2").arg(p).arg(t.boxfouten())));
             }
         }
+        // The page of the first measurement of lesson les: lesson 1 has six pages before it, the
+        // others two.
+        static int eersteMaat(int les) { return les == 1 ? 6 : 2; }
+        // Measures the open lesson les to the end and prints it: measurement k is entered as its
+        // reference plus afwijking(k), in hundredths. The print page lies 13 pages after the
+        // first measurement.
+        void meetEnDrukAf(int les, const std::function<int(int)>& afwijking)
+        {
+            naar(eersteMaat(les) + 13, eersteMaat(les), [&](int k) { return referentie(les, k) + afwijking(k); });
+            QVERIFY(t.klik(QStringLiteral("Cmd_Drukaf")));
+        }
         // The keyword panel's caption, such as "Maat  3" or "Evaluatie".
         QString trefwoord() const { return scherm->Panel_Trefwoord()->opschrift(); }
         // The text under the scroll bar, such as "35,85 mm"; after a repaint that clears it, it is
@@ -254,7 +265,7 @@
         QCOMPARE(s.scherm->WerkstukGeladen, geladen);
         // Lesson 1 has six pages before its measurements, the others two, so measurement k lies on
         // page eerste + k - 1.
-        const int eerste = les == 1 ? 6 : 2;
+        const int eerste = Meetsessie::eersteMaat(les);
         const QString titel = les == 1 ? QStringLiteral("De Glijpeiler 'Meetles 1'.") : QStringLiteral("De Glijpeiler");
         // The last page is eerste + 13: ten measurement pages, then the evaluation on eerste + 10
         // and three pages after it.
@@ -574,14 +585,38 @@
 
     // Below the graph the ten values, references and deviations; the two
     // outside the tolerance are marked in their bar's colour and in words.
+    void deAfdrukToontDeMaten_data()
+    {
+        QTest::addColumn<int>("les");
+        QTest::addColumn<QString>("beeld");
+        // Measured value and reference as printed, for measurements 1, 2, 3 and 10. The reference
+        // is 1000 * les + 500 + 105 * i hundredths, so each lesson has numbers of its own: in
+        // meetles 3 measurement 1 has reference 3605, and 3605 - 20 = 3585 is printed as 35,85.
+        QTest::addColumn<QStringList>("maten");
+        QTest::newRow("meetles 1") << 1 << QString()
+                                   << QStringList{QStringLiteral("15,85 | 16,05"), QStringLiteral("17,60 | 17,10"),
+                                                  QStringLiteral("18,25 | 18,15"), QStringLiteral("25,50 | 25,50")};
+        QTest::newRow("meetles 2") << 2 << QString()
+                                   << QStringList{QStringLiteral("25,85 | 26,05"), QStringLiteral("27,60 | 27,10"),
+                                                  QStringLiteral("28,25 | 28,15"), QStringLiteral("35,50 | 35,50")};
+        QTest::newRow("meetles 3") << 3 << QStringLiteral("METEN3.BMP")
+                                   << QStringList{QStringLiteral("35,85 | 36,05"), QStringLiteral("37,60 | 37,10"),
+                                                  QStringLiteral("38,25 | 38,15"), QStringLiteral("45,50 | 45,50")};
+        QTest::newRow("meetles 4") << 4 << QStringLiteral("METEN4.BMP")
+                                   << QStringList{QStringLiteral("45,85 | 46,05"), QStringLiteral("47,60 | 47,10"),
+                                                  QStringLiteral("48,25 | 48,15"), QStringLiteral("55,50 | 55,50")};
+    }
     void deAfdrukToontDeMaten()
     {
-        Meetsessie s(QStringLiteral("Sam Smit"), QStringLiteral("METEN3.BMP"));
-        s.open(3);
+        QFETCH(int, les);
+        QFETCH(QString, beeld);
+        QFETCH(QStringList, maten);
+        Meetsessie s(QStringLiteral("Sam Smit"), beeld);
+        s.open(les);
         // Measurement 3 is 0,10 mm too large, which still counts as right; measurements 1 and 2
         // are outside the tolerance.
-        s.naar(15, 2, [](int k) { return referentie(3, k) + (k == 1 ? -20 : k == 2 ? 50 : k == 3 ? 10 : 0); });
-        QVERIFY(s.t.klik(QStringLiteral("Cmd_Drukaf")));
+        s.meetEnDrukAf(les, [](int k) { return k == 1 ? -20 : k == 2 ? 50 : k == 3 ? 10 : 0; });
+        QCOMPARE(s.t.printers.size(), 1);
         std::map<double, std::map<double, Tekenaar::Afdruk>> opY;
         // Only texts from y 460 downwards belong to the table; each row is one y, its cells
         // ordered by x.
@@ -603,18 +638,31 @@
         // A heading row, ten measurement rows and a closing line.
         QCOMPARE(regels.size(), 12);
         QCOMPARE(regels[0], QStringLiteral("Maat | Gemeten | Referentie | Afwijking"));
-        // Reference 3000 + 500 + 105 = 3605 is 36,05 mm; 3605 - 20 = 3585 is printed as 35,85 and
-        // the deviation as -0,20.
-        QCOMPARE(regels[1], QStringLiteral("1 | 35,85 | 36,05 | -0,20 | buiten de tolerantie"));
-        QCOMPARE(regels[2], QStringLiteral("2 | 37,60 | 37,10 | +0,50 | buiten de tolerantie"));
-        QCOMPARE(regels[3], QStringLiteral("3 | 38,25 | 38,15 | +0,10")); // a tenth off is right
-        // Reference 3000 + 500 + 1050 = 4550; a deviation of zero is printed without a sign.
-        QCOMPARE(regels[10], QStringLiteral("10 | 45,50 | 45,50 | 0,00"));
+        // The deviations are the same in every lesson; the values and references are its own.
+        QCOMPARE(regels[1], QStringLiteral("1 | %1 | -0,20 | buiten de tolerantie").arg(maten[0]));
+        QCOMPARE(regels[2], QStringLiteral("2 | %1 | +0,50 | buiten de tolerantie").arg(maten[1]));
+        QCOMPARE(regels[3], QStringLiteral("3 | %1 | +0,10").arg(maten[2])); // a tenth off is right
+        // A deviation of zero is printed without a sign, from measurement 4 on in every row.
+        for (int i = 4; i <= 10; ++i)
+            QVERIFY2(regels[i].startsWith(QStringLiteral("%1 | ").arg(i)) && regels[i].endsWith(QStringLiteral(" | 0,00")),
+                     qPrintable(regels[i]));
+        QCOMPARE(regels[10], QStringLiteral("10 | %1 | 0,00").arg(maten[3]));
         QVERIFY(regels[11].startsWith(QStringLiteral("Alle maten in mm.")));
         // A deviation outside the tolerance takes its bar's colour, light red 12; one inside it
         // stays black.
         QCOMPARE(kleur[QStringLiteral("1/-0,20")], Palet::kleur(12));
+        QCOMPARE(kleur[QStringLiteral("2/+0,50")], Palet::kleur(12));
         QCOMPARE(kleur[QStringLiteral("3/+0,10")], QColor(Qt::black));
+        // The graph uses the same references: bar 1 goes down and bar 2 up, both light red.
+        // Against another lesson's references they would have the colour of 0,60 mm and more.
+        const auto& verslag = *s.t.printers.first();
+        QCOMPARE(QColor(verslag.paginas.first().pixel(grafiekpunt(125, 185))), Palet::kleur(12));
+        QCOMPARE(QColor(verslag.paginas.first().pixel(grafiekpunt(175, 90))), Palet::kleur(12));
+        // The heading names the lesson that was measured.
+        bool kop = false;
+        for (const auto& a : verslag.teksten.first())
+            kop = kop || a.tekst == QStringLiteral("    Resultaten van meetles  %1 .").arg(les);
+        QVERIFY(kop);
         QVERIFY2(s.t.boxfouten().isEmpty(), qPrintable(s.t.boxfouten()));
     }
 
